When Unicode source files that carry byte-order marks are joined, the later marks end up inside the text. Decoding turns each one into a visible "?" and counts it as replaced, which corrupts the source. Such marks should be left out of the decoded text and not counted.

Joining files byte for byte keeps the byte-order mark of each later file, and decoded as Unicode that mark is the character U+FEFF. In decode, every non-ASCII character goes through page.byteOf, and a result below zero increments replaced and appends '?'. None of the Windows storage pages has a byte for U+FEFF, so an invisible mark becomes a question mark in the middle of source code. It also makes info.replaced report a lost character, although nothing the author wrote is lost.

Take the UTF-8 bytes EF BB BF, "a;", a newline, EF BB BF, "b;". Today the text is "a;", a newline and "?b;", with replaced at 1. With the mark left out, the second line is "b;" and replaced is 0. UTF-16 LE behaves the same way: FF FE 41 00 FF FE 42 00 gives "A?B" with a count of 1 now, and "AB" with a count of 0 afterwards.

I make the check in the callback that writes the bytes, because both Unicode forms arrive there as code points and one comparison covers them. Stripping repeated marks only at the start would miss the joined-file case. Removing the byte patterns beforehand would need one pattern per encoding, and in UTF-16 it would also have to respect unit boundaries. The page choice should not shift: the mark is a character no page holds, so it adds to no page's count. The comparison needs no isCharacter test, because a stray byte is below 0x100 and a lone surrogate lies between 0xD800 and 0xDFFF.

The viewer decodes the rest of a file with atStart false once its feeder has passed on an ASCII start, and marks in that remainder are dropped too. A mark in the opposite byte order reads as 0xFFFE, so it still becomes '?' and is counted. Tests should pin down both examples, a doubled mark at the start, and a text with a mark next to a character the page really lacks, where replaced must be exactly 1. The comment at the top of the file also has to name this exception to the '?' rule.

@@ -5,6 +5,8 @@
  * Unicode text is walked by forEachCharacter twice: first choosePage counts which storage page
  * holds its non-ASCII characters, then each character is written as that page's byte. Characters
  * the page lacks, and pieces that are no character, become '?' and are counted in info.replaced.
+ * The one exception is U+FEFF, the byte-order mark: joining files leaves the marks of the later
+ * ones inside the text, where they are no content, so decode drops them and does not count them.
  */
 #include "common/SourceDecoder.h"
 
@@ -21,6 +23,9 @@
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
     constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+    // The code point that each of the marks above decodes to in its own encoding.
+    constexpr char32_t kByteOrderMark = 0xFEFF;
 
     // Length of the ASCII run at the start of the bytes, eight bytes at a time where it can.
     size_t asciiPrefix(std::string_view bytes)
@@ -210,7 +215,13 @@
     size_t replaced = 0;
     forEachCharacter(result.info.encoding, text, [&](std::string_view run) { out += run; },
         [&](char32_t cp, bool isCharacter) {
-        // A piece that is no character and a character absent from the page both become '?' and
+        // A mark inside the text is left over from joining files. It is invisible and no storage
+        // page has a byte for it, so it is left out instead of becoming '?'. A piece that is no
+        // character never has this value: a stray byte is below 0x100, and a lone surrogate lies
+        // in 0xD800..0xDFFF.
+        if (cp == kByteOrderMark)
+            return;
+        // A piece that is no character and any other character absent from the page become '?' and
         // are counted.
         int b = isCharacter ? page.byteOf(cp) : -1;
         if (b < 0) {
